The conversion tests hand parse_plain, hex_to_float and decimal_to_long a limit, but the byte just past it is always a space or a terminating NUL. A conversion that reads too far usually stops there anyway, so the mistake goes unnoticed. In real use the next bytes may well be digits. Please make the tests show that these conversions respect their limit when the bytes beyond it would continue the number, and when a text is cut at any byte. Also pin that a plain token is taken only if its white space lies before the end. Keep the existing checks.

The conversions under test take a pair of pointers, and the second one is a promise: nothing at or past it belongs to the number. The present helpers state that promise in their calls but do not test it. expect_strtof builds text plus one space and passes the address of the space as the limit. expect_hex_as_strtof passes text.data() + text.size(), where std::string keeps its NUL. The count test passes text + std::strlen(text), which is again a NUL.

A space or a NUL ends a decimal or a hex float by itself. So if parse_plain compared against the wrong pointer, or skipped the comparison in one branch, it would still stop in the right place on these inputs. The value and d.end would both be right, and the test would pass for the wrong reason. That is the gap: the limit and the natural end of the number always coincide.

Take "0.1" in expect_strtof. Today the buffer is "0.1 " and the limit is at offset 3. A reader that ignores the limit after the point still finds one fraction digit, then the space, and returns 0.1 with the expected end. If the buffer is "0.17777777777777777" with the same limit, a correct reader still ends at offset 3 with 0.1, while the careless one runs on into the sevens and fails the check on d.end. Only the second arrangement tells the two readers apart.

The smallest effective change is therefore in the helpers and not in the lists of inputs. Every decimal that already goes through expect_strtof gains the stronger check if the helper tries several continuations of the same text. I use a space, a long run of digits, a point with digits, an exponent with digits, and zeros followed by an exponent. Each of the last four extends a plain decimal at some stage of its reading. The run of digits is sixteen bytes long, so a step of eight digits at a time also has something to run into.

The reference does not change. strtof still reads the text alone, and the helper still requires that it consumes the whole text. It is enough to compute this once, before the loop, because the expected value must not depend on what follows. The old check that the byte after the number is left alone becomes a comparison of the whole buffer with what was put there, which covers the old byte and more.

For hex floats the continuations have to be different, because an "e" is a digit there and the exponent mark is "p". I use a space, digits, "f", ".8" and "p9". Two other tests need the same treatment but cannot take their reference from strtof: the one with fixed bits where the C library rounds wrongly, and the one with 25-bit significands, whose reference is strtod rounded to float. So the common helper, expect_hex, takes the wanted bits, and expect_hex_as_strtof becomes a thin caller of it.

That has one consequence for control flow. An ASSERT inside a helper returns only from the helper. In the test with 25-bit significands the assertion stands directly in the loop and ends the test on the first failure, so that loop now has to ask HasFatalFailure and return. In the test with fixed bits the present check is an EXPECT, so every case is still tried after a failure, and calling the helper without leaving the loop keeps that.

Continuations after a complete number are only half of the matter. The limit can also fall inside a number, between the mark and the digits of an exponent, or right after a sign. For that I cut a text after each of its bytes, leave the rest in place past the limit, and compare with strtof over a copy of the cut part. With "-12.50e+17" and a limit of 8, the cut text is "-12.50e+", of which strtof reads six bytes and gives -12.5. parse_plain must say the same although "17" stands right behind the limit. With a limit of 1 there is only "-", strtof reads nothing, and parse_plain must return false.

The texts for the cuts include some that are not plain as a whole, such as "1.2.3", "--1", "-.e5" and "1e+-5". That is legitimate, since parse_plain promises the longest plain decimal at its start and not a whole token. I leave out "inf" and anything beginning "0x", because strtof reads those differently by design and the comparison would mean nothing. The long texts with more than 19 digits matter as well, because to_float then goes back to the bytes between begin and end.

The hex cuts begin just after the "x", because hex_to_float is entitled to its prefix. All the texts I choose keep their cut values in the normal range or at zero. The C library rounds some hex floats below that range wrongly, and a reference that is itself wrong has no place in this comparison. The tie in "0x1.0000010000001p12" is useful here: cut after "0x1.000001" it rounds to even, to 1, and the last 1 of the whole text tips it upward.

The digit reader deserves a check of its own, since numbers::digits is where the limit decides between eight bytes at a time and one. I put a point at each place of a run of digits and try each limit, so that either the point or the limit comes first. With the point at the very end, a limit of 10 and a starting value of 42, the result must be 423141592653, with the end at offset 10. The run is long enough that the value wraps past 64 bits, and the byte-by-byte reading wraps in the same way.

plain_token has the opposite condition: the white space must lie before `end`, and otherwise the token may go on in bytes not yet read. So each token is tried with each of the 256 byte values after it. With the end right after the token it is never taken, even when a space follows in memory. With the end one byte later it is taken exactly when that byte is white space. A digit there becomes part of the number and reaches the end, and an "e" without digits stays outside it, so both are refused, but for different reasons.

For counts, decimal_to_long relies on `last` alone and does not look for a non-digit, so a NUL read by mistake would already show for small values. It may be hidden near LONG_MAX, where the result saturates. The helper for counts therefore uses the same continuations as for decimals, and the cuts run through 9223372036854775807 and 9223372036854775808 with digits behind them. A sign alone is not a count by the function's contract, so the cuts begin with the first digit.

I considered placing each text directly against an unreadable page, which would catch reads as well as uses of bytes past the limit. That needs platform calls and more setup, and it answers another question, since some routines here are allowed to load eight bytes. What a caller can observe is the value and the end, and both are pinned with ordinary strings. The cost is a few more conversions per text, which should be small beside the calls to strtof and the formatting.

@@ -3,7 +3,8 @@
 // byte that can stop them, the short tokens taken a word at a time, and
 // the values against strtof (and strtol for
 // counts), bit for bit, on the forms that make correct rounding hard; hex
-// floats against strtof too.
+// floats against strtof too.  Decimals, hex floats and counts are tried
+// with bytes past their limit that would go on with the number, too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,28 @@
             ASSERT_EQ(length, n) << "stop byte " << stop;
             ASSERT_EQ(expected, w) << "stop byte " << stop;
         }
+}
+
+// Runs of digits of any length: for each place where another byte stops
+// the run, and each limit, what a byte-by-byte reading makes of the digits
+// before both.
+TEST(Digits, StopAtTheLimitOrAtTheFirstOtherByte)
+{
+    const std::string run = "31415926535897932384626433";
+    for (std::size_t stop = 0; stop <= run.size(); ++stop) {
+        std::string text = run;
+        text.insert(stop, 1, '.');
+        for (std::size_t limit = 0; limit <= text.size(); ++limit) {
+            const std::size_t length = std::min(stop, limit);
+            std::uint64_t expected = 42; // wraps past 64 bits, as the digits' value does
+            for (std::size_t k = 0; k < length; ++k)
+                expected = expected * 10 + static_cast<unsigned>(text[k] - '0');
+            std::uint64_t w = 42;
+            const char* const end = numbers::digits(text.data(), text.data() + limit, &w);
+            ASSERT_EQ(length, static_cast<std::size_t>(end - text.data())) << "stop " << stop << ", limit " << limit;
+            ASSERT_EQ(expected, w) << "stop " << stop << ", limit " << limit;
+        }
+    }
 }
 
 // What "%f" makes of `token` followed by white space, as fscanf reads it:
@@ -130,18 +153,27 @@
     }
 }
 
+// What may lie past the limit of a decimal: white space, and bytes that
+// would go on with the number if they were read.
+const char* const past_a_decimal[] = {" ", "7777777777777777", ".75", "e5", "00000000e-9"};
+
+// A plain decimal is read whole, and comes to what strtof gives for it
+// alone, whatever lies past its limit.
 void expect_strtof(const std::string& text)
 {
-    std::string copy = text + " ";
-    numbers::PlainDecimal d;
-    ASSERT_TRUE(numbers::parse_plain(copy.data(), copy.data() + text.size(), &d)) << text;
-    ASSERT_EQ(copy.data() + text.size(), d.end) << "not read whole: " << text;
-    const float got = numbers::to_float(d);
     char* end;
     const float expected = std::strtof(text.c_str(), &end);
     ASSERT_EQ(text.c_str() + text.size(), end) << "not a plain decimal: " << text;
-    ASSERT_EQ(bits(expected), bits(got)) << text;
-    ASSERT_EQ(' ', copy.back()) << "the byte after the number is left alone";
+    for (const char* past : past_a_decimal) {
+        std::string buffer = text + past;
+        const char* const limit = buffer.data() + text.size();
+        numbers::PlainDecimal d;
+        ASSERT_TRUE(numbers::parse_plain(buffer.data(), limit, &d)) << text << " before \"" << past << '"';
+        ASSERT_EQ(limit, d.end) << "not read to its limit: " << text << " before \"" << past << '"';
+        const float got = numbers::to_float(d);
+        ASSERT_EQ(bits(expected), bits(got)) << text << " before \"" << past << '"';
+        ASSERT_EQ(text + past, buffer) << "the number and the bytes after it are left alone";
+    }
 }
 
 TEST(DecimalToFloat, AwkwardValues)
@@ -156,6 +188,48 @@
           "1.00000005960464477539062501", "0000000000000000000000000001.5", "0.0000000000000000000000000000000001",
           "1e999999999999", "1e-999999999999", "123456789012345678901234567890e-20"})
         expect_strtof(text);
+}
+
+// A text cut short after each of its bytes, with the rest of it past the
+// limit: parse_plain reads what strtof reads of the cut text alone, and
+// nothing where strtof reads nothing.
+TEST(ParsePlain, ReadsACutTextAsStrtofReadsItAlone)
+{
+    for (const char* whole : {"-12.50e+17", "+.0625E-3", "1.2.3", "--1", "-.e5", "1e+-5", "16777217.0000000001e12",
+                              "12345678901234567890.12345e-21", "0000000000000000000000001.5"}) {
+        const std::string text = whole;
+        for (std::size_t length = 1; length <= text.size(); ++length) {
+            const std::string cut = text.substr(0, length);
+            char* end;
+            const float expected = std::strtof(cut.c_str(), &end);
+            numbers::PlainDecimal d;
+            const bool read = numbers::parse_plain(text.data(), text.data() + length, &d);
+            ASSERT_EQ(end != cut.c_str(), read) << cut;
+            if (!read)
+                continue;
+            ASSERT_EQ(end - cut.c_str(), d.end - text.data()) << cut;
+            ASSERT_EQ(bits(expected), bits(numbers::to_float(d))) << cut;
+        }
+    }
+}
+
+// A token is taken only with white space after it, and only when that
+// white space lies before the end.
+TEST(PlainToken, TakenOnlyWithWhiteSpaceBeforeTheEnd)
+{
+    for (const char* token : {"0", "-12.5", "+.5", "5.", "1e5", "12345678", "-123456789012345678901"})
+        for (int after = 0; after < 256; ++after) {
+            const std::string text = token + std::string(1, static_cast<char>(after)) + " ";
+            const char* const p = text.data();
+            const char* const token_end = p + std::strlen(token);
+            const bool blank = after == ' ' || (after >= '\t' && after <= '\r');
+            numbers::PlainDecimal d;
+            ASSERT_FALSE(numbers::plain_token(p, token_end, &d)) << token << " at the end, before byte " << after;
+            ASSERT_EQ(blank, numbers::plain_token(p, token_end + 1, &d)) << token << " before byte " << after;
+            if (blank) {
+                ASSERT_EQ(token_end, d.end) << token << " before byte " << after;
+            }
+        }
 }
 
 TEST(DecimalToFloat, RandomDecimals)
@@ -254,13 +328,26 @@
     expect_strtof(std::string("0.").append(zeros).append("15"));
 }
 
-// A hex float as strtof gives it: the text is what the grammar hands over,
-// a prefix [+-]0x and what follows as far as strtof may read.
+// What may lie past the last byte of a hex float: white space, and bytes
+// that would go on with the number if they were read.
+const char* const past_a_hex_float[] = {" ", "7777777777777777", "f", ".8", "p9"};
+
+// A hex float comes to the float of bits `want`, whatever lies past it: the
+// text is what the grammar hands over, a prefix [+-]0x and what follows as
+// far as strtof may read.
+void expect_hex(const std::string& text, std::uint32_t want)
+{
+    for (const char* past : past_a_hex_float) {
+        const std::string buffer = text + past;
+        const float got = numbers::hex_to_float(buffer.data(), buffer.data() + text.size());
+        ASSERT_EQ(want, bits(got)) << "hex_to_float(\"" << text << "\") before \"" << past << '"';
+    }
+}
+
+// A hex float as strtof gives it for the text alone.
 void expect_hex_as_strtof(const std::string& text)
 {
-    const float want = std::strtof(text.c_str(), nullptr);
-    const float got = numbers::hex_to_float(text.data(), text.data() + text.size());
-    ASSERT_EQ(bits(want), bits(got)) << "hex_to_float(\"" << text << "\")";
+    expect_hex(text, bits(std::strtof(text.c_str(), nullptr)));
 }
 
 TEST(HexToFloat, AwkwardValues)
@@ -273,6 +360,22 @@
           "0x1.0000018p0", "0x1.000003p0", "0xffffffffffffffff", "0xffffffffffffffffff", "0x123456789abcdef0123p-70",
           "0x0000000000000000000000001p0", "0x.0000000000000000000000001p100", "0x8000008", "0x8000008.000000000001"})
         expect_hex_as_strtof(text);
+}
+
+// Cut short after each byte from the prefix on, with the rest of the text
+// past the limit: what strtof gives for the cut text alone.
+TEST(HexToFloat, CutShortAnywhereAfterThePrefix)
+{
+    for (const char* whole : {"-0x1.8p+12", "0X.00fFp-9", "0x123456789abcdef01234.56p-70", "0x1.0000010000001p12",
+                              "0x1.fffffep127", "0x0000000000000000000000001.8p3"}) {
+        const std::string text = whole;
+        for (std::size_t length = text.find_first_of("xX") + 1; length <= text.size(); ++length) {
+            const std::string cut = text.substr(0, length);
+            const float want = std::strtof(cut.c_str(), nullptr);
+            const float got = numbers::hex_to_float(text.data(), text.data() + length);
+            ASSERT_EQ(bits(want), bits(got)) << cut << " of " << text;
+        }
+    }
 }
 
 // Every float written with %a, and the points halfway between two floats
@@ -325,10 +428,8 @@
         std::uint32_t bits;
     } cases[] = {{"0x1.000001p-150", 0x00000001}, {"0x1ac4801p-161", 0x00001ac5}, {"0x258e802p-161", 0x0000258f},
                  {"0xa285428p-155", 0x0028a151}, {"-0x1.000001p-150", 0x80000001}};
-    for (const auto& c : cases) {
-        const float got = numbers::hex_to_float(c.text, c.text + std::strlen(c.text));
-        EXPECT_EQ(c.bits, bits(got)) << c.text;
-    }
+    for (const auto& c : cases)
+        expect_hex(c.text, c.bits);
 }
 
 // The same family at random: a significand of 25 bits is exact in a
@@ -343,8 +444,22 @@
         const int exponent = -150 - static_cast<int>(random() % 25); // 2^-150 to 2^-125
         std::snprintf(text, sizeof text, "0x%xp%d", m, exponent);
         const float want = static_cast<float>(std::strtod(text, nullptr));
-        const float got = numbers::hex_to_float(text, text + std::strlen(text));
-        ASSERT_EQ(bits(want), bits(got)) << text;
+        expect_hex(text, bits(want));
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// A count comes to what strtol gives for it alone, whatever lies past it.
+void expect_strtol(const std::string& text)
+{
+    char* end;
+    const long want = std::strtol(text.c_str(), &end, 10);
+    ASSERT_EQ(text.c_str() + text.size(), end) << "not a count: " << text;
+    for (const char* past : past_a_decimal) {
+        const std::string buffer = text + past;
+        EXPECT_EQ(want, numbers::decimal_to_long(buffer.data(), buffer.data() + text.size()))
+            << text << " before \"" << past << '"';
     }
 }
 
@@ -355,7 +470,19 @@
                              "-9223372036854775809", "99999999999999999999", "-99999999999999999999",
                              "000000000000000000000000000012"}) {
         errno = 0;
-        EXPECT_EQ(std::strtol(text, nullptr, 10), numbers::decimal_to_long(text, text + std::strlen(text))) << text;
+        expect_strtol(text);
+    }
+}
+
+// Counts cut short after each digit, through the limits of long and past
+// them.
+TEST(DecimalToLong, CutShortAfterAnyDigit)
+{
+    for (const char* whole : {"9223372036854775807999", "-9223372036854775808999", "+18446744073709551616",
+                              "-000000000000000000000000012"}) {
+        const std::string text = whole;
+        for (std::size_t length = text.find_first_of("0123456789") + 1; length <= text.size(); ++length)
+            expect_strtol(text.substr(0, length));
     }
 }
 
